The answer tests in the PursuitAnswers group leave two gaps. No case checks which script event an answer gives when a second page has replaced the first before the player answers, although a story script can show a text and a menu in a row. The truncated-answer test also runs only against a menu, so a cut packet that reaches a text page is never tried. Please cover both situations, including a monster as the last speaker and the restored input state. A regression here would send the story down the wrong branch. Existing checks must stay as strict as they are.

The character dialogs have one text page and one menu page per rules context. According to the ZA_Pursuit header, each script call refills its page, makes it current and sends it. An answer packet 0x3A is therefore interpreted by whichever page is current, and the same bytes mean different things to the two pages. The answer word 00 02 gives a window event with word 2 on a text page, but it gives a menu event with answer 4 on a menu of four entries.

The prefix test covers this only partly. Its outer loop runs way from 0 to 1, which selects the packet handler or HandleReply, and its inner loop shows the same four-entry menu for every length n. No text page appears there. Its checks are also written for a menu alone, because an event is expected only when n == 12, and then only menuAnswer is compared with 2.

The second gap concerns order. A script may show a text and then a menu without waiting, and the answer must go to the menu. If the current page were not switched, or if the menu kept entries from an earlier call, the player's choice would become the wrong event and the script would branch wrongly. I want a test that shows several pages, sends one answer and inspects the event that results.

For that I need the event comparison that the per-answer test already spells out inline: the kind, then menuId and menuAnswer for a menu, or windowId and windowWord for a window. Three tests would now need it, so I move it into a helper, PursuitExpectEvent. It also asserts that exactly one event is pending before it looks at the event, so it never dereferences a null pointer. The per-answer test calls it with the same kind and value and the hex string as trace text, so nothing it compares is lost.

A second helper, PursuitShow, shows either a text page or a menu with a given number of entries. I describe a page by its entry count and use kPursuitText, which is -1, for the text page. A separate enumeration would be more explicit, but the entry count is what AskMenu takes anyway, and a list of pages then becomes a short vector of numbers. The helper also expects the call to return 2, the dialog id that ZA_PursuitMessage declares, so a page that silently fails to appear is noticed at once.

The new test lets two speakers take turns, the villager first and a squirrel second. In every two-page case the monster therefore speaks last, while the three-page case ends with the villager. I build the answer's head from the last page as the client reads it, taking its kind byte and object id. This follows how MessageDialogReply is constructed from a packet, and it avoids answering a monster's page with a human's head.

I considered sending the answers through MessageDialogReply itself, which would be closer to the real client. Those answers travel through the link and are handled at a dispatcher pass, however, and the script event could probably be delivered and freed before the test looks at it. PursuitAnswer hands the bytes directly to HandleClientPacket, so the event is still pending when I inspect it. For a test about event contents, that is the better route.

Take a text page followed by a menu of four, answered with 00 03 01 03. The expected event is kMenu with menuId 2 and menuAnswer 3. With the order reversed, the answer 00 01 must give kHelperWindow with word 0, whereas a menu posts nothing for that word. The two cases together show that the last page decides in both directions, because neither result could come from the page underneath.

One case shows a menu of four and then a menu with no entries, and answers 00 02. Nothing may be posted. If the refill left the earlier entries in place, the answer would post 4. A case that expects no event is useful here because the only correct result is silence, and the input must still be restored.

The input state belongs in the same test. The header says that a page sent while another awaits its answer keeps the state saved first. Each case starts with the input blocked, expects 0 once the pages are shown, and expects 1 after the answer. The sequence of text, menu and text again matters most, since the saved state has to pass through two replacements and return to a page that was already used.

For the prefix test I keep the twelve-byte choice and give it to both kinds of page. A table of four runs names the way, the page, the shortest prefix that posts, and the expected event. Structured bindings keep the name way, so the line that picks the entry point stays as it is and the loop body needs no deeper nesting.

The numbers differ by page. On the menu, n = 10 is handled and returns 1 but posts nothing, and only n = 12 posts answer 2. On a text page, n = 10 already contains the whole answer word 00 03, so it must post a window event with word 1, and n = 11 and n = 12 give the same. The value 1 follows from the paging rule: the page number is 2, and 3 is what the client's Next sends. Today only the menu half of this is exercised, and the text half has no expectation at all.

Clean-up needs care on a text page. The closing answer 00 01 at the end of each pass posts nothing on a menu, but on a text page it posts an event of its own. Left pending, that event would make the next length's count wrong. I therefore run the dispatcher once more after the close. The existing run before the close stays, so at most one event should be waiting at each run.

Some comments have to follow. The one above the prefix test should mention both pages, and the remark that the count byte and the choice are needed for the post is now true only of a menu. The heap buffer of exactly n bytes remains as it is, and it becomes more useful because the text page's reading of short packets now goes through it too. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -73,6 +73,31 @@
 
 // Four entries, shown as a menu of 4, 2 or 0 of them depending on the count passed.
 const char* const kPursuitFour[] = {"a", "bb", "c", "d"};
+
+// Stands for the text page where a menu is named by its number of entries.
+constexpr int32_t kPursuitText = -1;
+
+// Shows the text page for kPursuitText, otherwise a menu of the first entries of kPursuitFour.
+void PursuitShow(LocalServer& s, uint32_t speaker, int32_t entries) {
+  const int32_t dialog = entries == kPursuitText ? s.ZidedWindow(speaker, 0, 0, "t")
+                                                 : s.AskMenu(speaker, "m", entries, kPursuitFour);
+  EXPECT_EQ(dialog, 2);
+}
+
+// Exactly one event is pending: of this kind, for dialog 2, with this menu answer or window word.
+void PursuitExpectEvent(const LocalServer& s, int32_t kind, int32_t value, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.PendingEventCount(), 1u);
+  const ZA_SCRIPT_EVENT* e = s.PendingEvent(0);
+  EXPECT_EQ(e->kind, kind);
+  if (kind == ZA_SCRIPT_EVENT::kMenu) {
+    EXPECT_EQ(e->menuId, 2);
+    EXPECT_EQ(e->menuAnswer, value);
+  } else {
+    EXPECT_EQ(e->windowId, 2);
+    EXPECT_EQ(e->windowWord, value);
+  }
+}
 
 }  // namespace
 
@@ -256,21 +281,53 @@
     // The answer counts as handled even when no event is posted.
     EXPECT_EQ(PursuitAnswer(h, hex), 1u) << hex;
     ASSERT_EQ(s.PendingEventCount(), c.posted ? 1u : 0u) << hex;
-    if (c.posted) {
-      const ZA_SCRIPT_EVENT* e = s.PendingEvent(0);
-      EXPECT_EQ(e->kind, c.kind) << hex;
-      if (c.kind == ZA_SCRIPT_EVENT::kMenu) {
-        EXPECT_EQ(e->menuId, 2) << hex;
-        EXPECT_EQ(e->menuAnswer, c.value) << hex;
-      } else {
-        EXPECT_EQ(e->windowId, 2) << hex;
-        EXPECT_EQ(e->windowWord, c.value) << hex;
-      }
-    }
+    if (c.posted) PursuitExpectEvent(s, c.kind, c.value, hex);
     // Running the dispatcher once delivers the posted event, leaving none pending for the next
     // case.
     h.time.Dispatcher().RunOnce();  // delivered and freed
     EXPECT_EQ(s.PendingEventCount(), 0u) << hex;
+  }
+}
+
+// Pages may follow one another before an answer comes. The answer then belongs to the page shown
+// last, whoever speaks it, and restores the input state saved under the first.
+TEST(PursuitAnswers, AnAnswerGoesToThePageShownLast) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_MonsterObject* squirrel = ZA_MonsterObjectMan::GetInstance()->CreateMonsterByName("다람쥐");
+  ASSERT_NE(squirrel, nullptr);
+  // The speakers take turns, the villager first.
+  const uint32_t speakers[] = {LocalServerHarness::IdOf("마을 사람"), squirrel->GetId()};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> pages;  // in the order shown, as PursuitShow takes them
+    std::string answer;          // answer and data
+    bool posted;
+    int32_t kind;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"choice, menu over text", {kPursuitText, 4}, "00 03 01 03", true, ZA_SCRIPT_EVENT::kMenu, 3},
+      {"00 02, menu over text", {kPursuitText, 4}, "00 02", true, ZA_SCRIPT_EVENT::kMenu, 4},
+      {"00 01, text over menu", {4, kPursuitText}, "00 01", true, ZA_SCRIPT_EVENT::kHelperWindow, 0},
+      {"text, menu, text", {kPursuitText, 4, kPursuitText}, "00 02", true, ZA_SCRIPT_EVENT::kHelperWindow, 2},
+      {"empty menu over a full one", {4, 0}, "00 02", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    s.SetUserInputBlocked(1);
+    h.TakeHexes();
+    for (size_t i = 0; i < c.pages.size(); ++i) PursuitShow(s, speakers[i % 2], c.pages[i]);
+    EXPECT_EQ(s.IsInputBlocked(), 0) << c.what;
+    const std::vector<std::vector<uint8_t>> pages = PursuitPages(h);
+    ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+    // The client answers with the kind and the id of the page it shows.
+    const MessageDialogPacket m = PursuitClientRead(pages.back());
+    const std::string head = (m.kind == 0xFE ? "3a fe " : "3a 00 ") + PursuitIdHex(m.objectId) + " 00 02 ";
+    EXPECT_EQ(PursuitAnswer(h, head + c.answer), 1u) << c.what;
+    EXPECT_EQ(s.IsInputBlocked(), 1) << c.what;
+    ASSERT_EQ(s.PendingEventCount(), c.posted ? 1u : 0u) << c.what;
+    if (c.posted) PursuitExpectEvent(s, c.kind, c.value, c.what);
+    h.time.Dispatcher().RunOnce();
   }
 }
 
@@ -301,17 +358,31 @@
   }
 }
 
-// Every length from 0 to 12 is tried through the server's packet handler and through HandleReply
-// directly.
+// Every length from 0 to 12 is tried on a menu and on a text page, through the server's packet
+// handler and through HandleReply directly.
 TEST(PursuitAnswers, EveryPrefixOfAChoiceIsSafe) {
   LocalServerHarness h;
   LocalServer& s = h.Server();
   const uint32_t villager = LocalServerHarness::IdOf("마을 사람");
   const std::vector<uint8_t> choice = PursuitBytes("3a fe " + PursuitIdHex(villager) + " 00 02 00 03 01 02");
   ASSERT_EQ(choice.size(), 12u);
-  for (int way = 0; way < 2; ++way) {
+  struct Run {
+    int way;          // 0 the packet handler, 1 HandleReply
+    int32_t entries;  // the page, as PursuitShow takes it
+    size_t posts;     // the shortest prefix that posts an event
+    int32_t kind;
+    int32_t value;
+  };
+  // To a text page the word 00 03 alone is the whole answer: the page after page 2.
+  const Run runs[] = {
+      {0, 4, 12, ZA_SCRIPT_EVENT::kMenu, 2},
+      {1, 4, 12, ZA_SCRIPT_EVENT::kMenu, 2},
+      {0, kPursuitText, 10, ZA_SCRIPT_EVENT::kHelperWindow, 1},
+      {1, kPursuitText, 10, ZA_SCRIPT_EVENT::kHelperWindow, 1},
+  };
+  for (const auto& [way, entries, posts, kind, value] : runs) {
     for (size_t n = 0; n <= choice.size(); ++n) {
-      s.AskMenu(villager, "m", 4, kPursuitFour);
+      PursuitShow(s, villager, entries);
       s.SetUserInputBlocked(1);
       h.TakeHexes();
       // Exactly n bytes on the heap, so that a read past them is caught.
@@ -320,19 +391,20 @@
       const uint32_t handled = way == 0 ? s.HandleClientPacket(prefix.get(), static_cast<int16_t>(n))
                                         : ZA_Pursuit::GetInstance()->HandleReply(prefix.get(), n);
       // Ten bytes reach the end of the answer word 00 03, enough for the answer to be handled; the
-      // count byte and the choice, bytes 11 and 12, are needed only for the post.
+      // count byte and the choice, bytes 11 and 12, are needed only for a menu's post.
       const bool read = n >= 10;
       EXPECT_EQ(handled, read ? 1u : 0u) << n;
-      // A plain answer still restores the input; only the full choice posts.
+      // A plain answer still restores the input; on a menu only the full choice posts.
       EXPECT_EQ(h.TakeHexes().size(), read ? 1u : 0u) << n;
-      ASSERT_EQ(s.PendingEventCount(), n == 12 ? 1u : 0u) << n;
-      if (n == 12) {
-        EXPECT_EQ(s.PendingEvent(0)->menuAnswer, 2);
-      }
+      const bool posted = n >= posts;
+      ASSERT_EQ(s.PendingEventCount(), posted ? 1u : 0u) << n;
+      if (posted) PursuitExpectEvent(s, kind, value, std::to_string(n));
       h.time.Dispatcher().RunOnce();
       // Answer what is left so that the next page starts afresh.
       const std::vector<uint8_t> close = PursuitBytes("3a fe " + PursuitIdHex(villager) + " 00 02 00 01");
       s.HandleClientPacket(close.data(), static_cast<int16_t>(close.size()));
+      // On a text page the close posts an event too, which must not wait into the next length.
+      h.time.Dispatcher().RunOnce();
     }
   }
 }
